When an effect's new version changes a parameter from whole numbers or on/off to float or double, or the other way round, state saved by the older version still holds the number, but under the other record type. SetChunk then silently leaves the parameter at its present value, and CompareActiveChunk reports a difference even if the values match. Saved settings should survive such a change. Both calls should accept a number of either kind, rounding fractions to the nearest whole number for int32 and bool parameters. A number outside the int32 range should still count as missing there. The saved format must stay as it is.

SetChunk asks each parameter for its type through the getters and then asks mChunkParser for a record of exactly one type. Float and double parameters look for a double with FindDouble, while int32 and bool parameters look for an integer with FindInt32. If that one lookup fails, no setter is called and the parameter keeps its value. The comment above the loop says the same: a parameter without a record of the expected type keeps its value.

This is fine as long as a parameter never changes its type. Effects do change, though. A switch becomes an amount, or a whole-number setting gains decimals, and the identifier stays the same so that old sessions keep working. The old chunk then has a perfectly good number under that identifier, but as an integer record where the new parameter looks for a double. The user loads a session and that setting is not restored, and the call gives no hint of it.

CompareActiveChunk has the same blind spot. Its comment says that a record of another type counts as a difference, and the four numeric branches use the same single lookups. Even if the live value equals the saved number, the answer stays 0. If I taught SetChunk to accept the other type and left this method alone, a state that had just been loaded would be reported as different straight away. So the two methods have to change together and follow the same rule.

There are two kinds of numeric record here, integer and double. Bools are saved as integers, as the comment in SetChunk says, and floats are read back from doubles. A change from bool to int32, or from float to double, therefore finds its record already. What is missing is the crossing between the integer group and the double group, and that crossing is all I need to add.

I put the rule into two small functions in an unnamed namespace just before BuildChunkData: findStoredDouble and findStoredInt32. Each tries the expected record type first and turns to the other type only when that fails. Chunks that load today therefore take the same path and give the same values. Because SetChunk and CompareActiveChunk both call these functions, they cannot drift apart on what counts as a usable number.

An alternative would be to write two records per number when saving, one of each type. That would alter the chunk contents and their size, and it would do nothing for sessions that are already saved. Converting inside the parser would touch another file, and it would blur lookups that are typed on purpose. Converting while reading needs neither, and it helps chunks that exist already.

Going from integer to double is simple. Every int32_t value fits exactly into a double, so findStoredDouble loses nothing. A float parameter may still lose precision when the double is narrowed: 16777217 becomes 16777216. That happens in SetChunk through static_cast to float, and CompareActiveChunk narrows the stored number in the same way before comparing, so the conversion itself does not make the two disagree.

The other direction needs a decision about fractions. Truncation would turn 2.9 into 2, which is a poor guess at what the user had. I round with std::round, so 2.6 becomes 3 and 2.5 also becomes 3, because halves go away from zero. This needs the cmath header, which joins the existing standard includes.

Range matters as well, because casting a double to int32_t is undefined if the value does not fit. findStoredInt32 checks the rounded number against INT32_MIN and INT32_MAX before the cast and otherwise reports that there is no number. I write the test as a negated range check, so a NaN, which fails both comparisons, is refused too. A stored 3000000000.0 thus leaves an int32 parameter alone, as it does today, and still counts as a difference.

Bool parameters go through the same integer function and keep the rule that any number other than 0 reads as true. For a fractional record this applies after rounding, so 0.4 gives false and 0.6 gives true. For a former amount between 0 and 1 this puts the threshold at one half. Testing the raw double against 0 would switch the parameter on for 0.01, which I think is the worse reading.

Take a float parameter that stands at 0.5 and a chunk with the integer 3 under its identifier. At present FindDouble fails, so the parameter stays at 0.5, and CompareActiveChunk would answer 0 even if the parameter stood at 3.0. With the fallback, findStoredDouble returns 3.0, SetValueWithFloat receives 3.0f, and a parameter at 3.0f compares as equal.

Now take an int32 parameter at 7 and a double record of 2.6. Today the parameter keeps 7. With the fallback, SetValueWithInt32 receives 3, and comparing the same chunk with a parameter at 3 finds 3 on both sides, so this parameter no longer makes the states differ. Had I compared the live 3 with the raw 2.6, the restored state would look modified, which is why the comparison has to use the rounded number.

Some limits stay. The number is carried over in the parameter's own units, so a switch saved as 1 that becomes a percentage loads as 1, not as 100; an effect that changes its scale still has to handle that itself. Text and numbers are not converted into each other. I also rely on a failed typed lookup not disturbing the next one for the same identifier. The parser probably searches all its records when the next one does not match, but that still has to be checked. The fallback costs one more lookup per parameter, and only when the expected type is missing.

A test should load an integer record into a float parameter and expect the converted value, followed by a comparison that reports equality. The float case can use AAX_CParameter<float>, which the library ships; an int32 or bool parameter probably needs a small AAX_IParameter implementation in the test. For those I would pin down 2.6, 0.4, 0.6, a number beyond the int32 range and a NaN. One more test should confirm that a record of the expected type is restored as before and that a missing record still leaves the parameter unchanged.

@@ -5,7 +5,8 @@
  * UpdateParameterNormalizedValue takes in new values, marks their packets for GenerateCoefficients
  * and counts changes. Saving calls GetChunkSize and then GetChunk, which must agree on the size.
  * SetChunk and CompareActiveChunk read a chunk through the same parser, so chunk calls must not
- * overlap.
+ * overlap. Both accept a number saved as an integer for a float or double parameter and the other
+ * way round, so that saved state outlives a change of a parameter's numeric type.
  */
 #include "aax/lib/AAX_CEffectParameters.h"
 
@@ -13,6 +14,7 @@
 #include "aax/lib/AAX_VHostWrappers.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 // ---- interface glue -----------------------------------------------------------------------------
@@ -489,6 +491,49 @@
     *outID = kAAX_ControlsChunkID;
     return AAX_SUCCESS;
 }
+
+namespace
+{
+// Finds the number saved under id for a float or double parameter. An integer record serves as
+// well, because an earlier version of the effect may have had an int32 or bool parameter under the
+// same identifier. Every int32_t fits into a double exactly. The output is written only on success.
+bool findStoredDouble (AAX_CChunkDataParser& parser, const char* id, double* out)
+{
+    double real = 0.0;
+    if (parser.FindDouble (id, &real))
+    {
+        *out = real;
+        return true;
+    }
+    int32_t whole = 0;
+    if (! parser.FindInt32 (id, &whole))
+        return false;
+    *out = static_cast<double> (whole);
+    return true;
+}
+
+// The counterpart for int32 and bool parameters. A double record is rounded to the nearest whole
+// number, halves away from zero: 2.6 becomes 3 and 0.4 becomes 0.
+bool findStoredInt32 (AAX_CChunkDataParser& parser, const char* id, int32_t* out)
+{
+    int32_t whole = 0;
+    if (parser.FindInt32 (id, &whole))
+    {
+        *out = whole;
+        return true;
+    }
+    double real = 0.0;
+    if (! parser.FindDouble (id, &real))
+        return false;
+    const double rounded = std::round (real);
+    // A number that an int32_t cannot hold counts as missing. A NaN fails both comparisons and is
+    // refused as well.
+    if (! (rounded >= static_cast<double> (INT32_MIN) && rounded <= static_cast<double> (INT32_MAX)))
+        return false;
+    *out = static_cast<int32_t> (rounded);
+    return true;
+}
+} // namespace
 
 void AAX_CEffectParameters::BuildChunkData() const
 {
@@ -574,8 +619,10 @@
     int32_t count = 0;
     GetNumberOfParameters (&count);
     // Goes by the parameters, not the records: a record without a parameter is ignored, and a
-    // parameter without a record of the expected type keeps its value. If the parameters are in
-    // the order they were saved in, each lookup hits the next record at once.
+    // parameter without a usable record keeps its value. For a numeric parameter, a number of the
+    // other record type is usable too and gets converted; text and numbers are not converted into
+    // each other. If the parameters are in the order they were saved in and have kept their types,
+    // each lookup hits the next record at once.
     for (int32_t i = 0; i < count; ++i)
     {
         AAX_IParameter* parameter = mParameterManager.GetParameter (i);
@@ -594,23 +641,24 @@
         // for the restore.
         if (parameter->GetValueAsFloat (&f))
         {
-            if (mChunkParser.FindDouble (id, &d))
+            if (findStoredDouble (mChunkParser, id, &d))
                 parameter->SetValueWithFloat (static_cast<float> (d));
         }
         else if (parameter->GetValueAsInt32 (&l))
         {
-            if (mChunkParser.FindInt32 (id, &l))
+            if (findStoredInt32 (mChunkParser, id, &l))
                 parameter->SetValueWithInt32 (l);
         }
         else if (parameter->GetValueAsBool (&b))
         {
-            // Bools are saved as integers, and any number other than 0 reads as true.
-            if (mChunkParser.FindInt32 (id, &l))
+            // Bools are saved as integers, and any number other than 0 reads as true. A double
+            // record is rounded before that test, so 0.4 reads as false and 0.6 as true.
+            if (findStoredInt32 (mChunkParser, id, &l))
                 parameter->SetValueWithBool (l != 0);
         }
         else if (parameter->GetValueAsDouble (&d))
         {
-            if (mChunkParser.FindDouble (id, &d))
+            if (findStoredDouble (mChunkParser, id, &d))
                 parameter->SetValueWithDouble (d);
         }
         else if (parameter->GetValueAsString (&s))
@@ -667,27 +715,28 @@
         if (parameter->GetValueAsFloat (&f))
         {
             double stored = 0.0;
-            // A missing record, or one of another type, counts as a difference. The stored double
-            // is narrowed to float first, which gives back exactly the float that BuildChunkData
-            // saved.
-            equal = mChunkParser.FindDouble (id, &stored) && static_cast<float> (stored) == f;
+            // A missing record, or one that SetChunk could not use, counts as a difference. Numbers
+            // are converted by the same functions as in SetChunk, so a value restored from a record
+            // of the other numeric type compares as equal. The stored double is narrowed to float
+            // first, which gives back exactly the float that BuildChunkData saved.
+            equal = findStoredDouble (mChunkParser, id, &stored) && static_cast<float> (stored) == f;
         }
         else if (parameter->GetValueAsInt32 (&l))
         {
             int32_t stored = 0;
-            equal = mChunkParser.FindInt32 (id, &stored) && stored == l;
+            equal = findStoredInt32 (mChunkParser, id, &stored) && stored == l;
         }
         else if (parameter->GetValueAsBool (&b))
         {
             int32_t stored = 0;
-            equal = mChunkParser.FindInt32 (id, &stored) && b == (stored != 0);
+            equal = findStoredInt32 (mChunkParser, id, &stored) && b == (stored != 0);
         }
         else if (parameter->GetValueAsDouble (&d))
         {
             double stored = 0.0;
             // Both sides are compared as floats, so tiny differences do not count: 0.1 and 0.1 +
             // 1e-12 round to the same float and are equal.
-            equal = mChunkParser.FindDouble (id, &stored) && static_cast<float> (stored) == static_cast<float> (d);
+            equal = findStoredDouble (mChunkParser, id, &stored) && static_cast<float> (stored) == static_cast<float> (d);
         }
         else if (parameter->GetValueAsString (&s))
         {
